The script mode of the store probe can make writes fail, but it reports a failure for the selected sheet alone. Once a test selects another sheet, it cannot ask which texts still wait in memory. It also cannot have them rescued, or let them go as a user would. A rescue from the probe would land in the standard rescue folder, which no test should touch.

Let a script list the waiting texts with their sheets, rescue them and learn which files the rescue folder then holds, and abandon them. Let a test choose the rescue folder through `ORVIK_PROBE_RESCUE`. Existing commands must answer as before.

The probe exists so that a test can break writes in a separate process, yet `answer` shows little of what the store does afterwards. The `state` command prints `lastWriteFailed()` and `currentText()`, and both concern the selected sheet. `LibraryStore` keeps more than that: `unsavedTexts()` returns every text a flush could not write, `rescueUnsaved()` writes those texts into a rescue folder, and `abandonUnsaved()` lets them go. None of these three can be reached from the commands around `state`, so a script cannot observe the part of the store that matters most when a disk is full.

Take a sheet `a.md` in `Ideen` whose text `neu 1` cannot be written, after which the script selects `b.md`. Under the present lines `state` prints the text of `b.md`, and probably `failed=0`, because the flag belongs to the selected sheet. The text of `a.md` is still held in memory, but no answer says so. With an `unsaved` command the same situation gives `ok Ideen%2Fa.md=neu%201`, and when nothing waits the answer is just `ok`.

I put the sheet's path relative to the root into that answer rather than the bare file name, since two groups may each hold a `blatt-0.md`. Both the path and the text are percent-encoded, which also encodes spaces, line feeds and `=`. The answer therefore stays on one line and splits safely at spaces and at the single `=` in each entry. The header declares that `unsavedTexts()` comes in no particular order, so I sort the entries; otherwise a test with two failed sheets would compare against an order that can change between runs.

For the rescue, a plain `ok` would say too little. The probe may run in its own mount namespace, where the parent process may not see the folder at all, and the names of the rescued files are the store's choice. I therefore let `rescue` answer with the full, encoded paths of the files in `rescueFolder()`. A script can hand such a path back as the argument of a later command, because `answer` already decodes its argument. When `rescueUnsaved()` returns false, the answer is `fehlt`, the word that the `ok` lambda already uses for failure. The list covers every visible file directly in the folder, including files that were there before, so a test should start with an empty one.

The rescue folder itself needs attention. `probeOptions` sets `root` and `backupRoot`, but leaves `rescueFolder` empty, and an empty value means the standard folder. I could derive a sibling of the root, as `backupRoot` does with `.sicherungen`. That would silently move the files for any test that already relies on the standard folder, perhaps by redirecting the home directory. It would also often put the rescue on the same full or read-only disk as the library. Reading `ORVIK_PROBE_RESCUE` avoids both: when the variable is unset, `qEnvironmentVariable` returns an empty string, so the option keeps its present value.

Abandoning has no result to report, so `abandon` joins `type` and `flush` in the shared `ok` answer. A test then checks the effect with `unsaved`, which should list nothing afterwards. This also makes the user's decision to discard texts testable up to the end of the process, where the store promises not to write them any more.

The encoding now appears in three answers, so I give it a small helper, `encoded`, and let `state` use it as well. It applies the same UTF-8 conversion and percent-encoding, so `state` prints exactly what it does today. I name the rescue function `rescueWaiting` because the store's header mentions a `rescue` namespace in `orvik`, and a function called `rescue` could become ambiguous under `using namespace orvik`.

A test should make one write fail, select another sheet, and expect the first sheet's path and text from `unsaved`. It should set `ORVIK_PROBE_RESCUE` to a writable, empty folder before the probe starts, expect one path from `rescue`, and find the text in that file. Because rescued texts still wait for their sheets, `unsaved` should list the entry until `abandon` or a successful flush. A rescue folder that cannot be written should yield `fehlt`.

@@ -5,6 +5,8 @@
 //                            until it is killed; prints "bereit" after the first
 //   storeprobe script ROOT   answers one line per command read from stdin;
 //                            texts and paths are percent-encoded
+// ORVIK_PROBE_RESCUE names the folder for texts that cannot be written to
+// their sheets; without it they go to the standard rescue folder.
 
 #include "faults.h"
 #include "platform/files.h"
@@ -34,6 +36,7 @@
     LibraryStore::Options o;
     o.root = root;
     o.backupRoot = root + u".sicherungen"_s;
+    o.rescueFolder = qEnvironmentVariable("ORVIK_PROBE_RESCUE");
     o.saveDelayMs = 1;
     o.watchDelayMs = 20;
     o.backupSchedule = false;
@@ -97,6 +100,37 @@
     return QCoreApplication::exec();
 }
 
+QString encoded(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// "ok", then PATH=TEXT for each text that waits for its sheet, sorted; the
+// path is relative to the root.
+QString unsavedList(const LibraryStore& store) {
+    const QDir root(store.rootPath());
+    const auto texts = store.unsavedTexts();
+    QStringList words;
+    for (const auto& waiting : texts)
+        words.append(encoded(root.relativeFilePath(waiting.sheet.toLocalFile())) + u'=' +
+                     encoded(waiting.text));
+    words.sort();
+    words.prepend(u"ok"_s);
+    return words.join(u' ');
+}
+
+// Rescues the waiting texts: "ok", then the path of each file the rescue
+// folder holds now, or "fehlt" when a text could not be kept there.
+QString rescueWaiting(LibraryStore& store) {
+    if (!store.rescueUnsaved())
+        return u"fehlt"_s;
+    const QDir folder(store.rescueFolder());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList words{u"ok"_s};
+    for (const QString& name : names)
+        words.append(encoded(folder.absoluteFilePath(name)));
+    return words.join(u' ');
+}
+
 QString answer(LibraryStore& store, const QString& line) {
     const qsizetype space = line.indexOf(u' ');
     const QString command = line.left(space);
@@ -114,11 +148,17 @@
         store.setCurrentText(arg);
     if (command == u"flush")
         store.flushPendingSave();
-    if (command == u"type" || command == u"flush")
+    if (command == u"abandon")
+        store.abandonUnsaved();
+    if (command == u"type" || command == u"flush" || command == u"abandon")
         return u"ok"_s;
     if (command == u"state")
         return u"failed="_s + (store.lastWriteFailed() ? u'1' : u'0') + u" text="_s +
-               QString::fromLatin1(store.currentText().toUtf8().toPercentEncoding());
+               encoded(store.currentText());
+    if (command == u"unsaved")
+        return unsavedList(store);
+    if (command == u"rescue")
+        return rescueWaiting(store);
     if (command == u"new") {
         const auto sheet = store.quickNewSheet();
         return sheet ? u"ok "_s + QFileInfo(sheet->path()).fileName() : u"keins"_s;
